The main queue's tests look at its descriptor only through a level-triggered poll(). The queue also promises that edge-triggered waiting (EPOLLET) works with one drain() per event, and no check here covers that. A queue that stayed readable without signalling again would pass, yet leave such an application asleep with blocks waiting. Please cover the edge-triggered promise: registration while blocks already wait, several blocks before one drain(), blocks queued during a drain(), a block that throws, an async() after memory ran short, and an event loop on its own thread. Keep the existing checks as they are.

The MainQueue fixture observes the descriptor through isReadable(), which fills a pollfd with POLLIN and calls poll() with a timeout of 0. That is a level-triggered question: is there something to read at this moment? It gives the same answer however often it is asked, and it cannot tell whether the descriptor has just become readable or has been so for a long time.

The queue promises more than a level. Its interface says that a drain() makes the descriptor unreadable when it begins, that the next added block makes it readable again, and that edge-triggered waiting with EPOLLET therefore works with one drain() per event. An application that relies on this waits for a transition, not a state. If the transition is missing, its loop sleeps although blocks wait.

The exception test shows the gap best. It queues a throwing block and mark(0), expects drain() to throw std::runtime_error, and then checks that order is empty and isReadable() is true. Suppose a queue never emptied its pipe on the way through that drain(). In these lines poll() would still return 1 and the check would pass. An edge-triggered loop that had already used up its event would get no second one, and mark(0) would wait until some unrelated wake-up.

So I want a second observer beside isReadable(), one that behaves as such an application does. A small class, EdgeTriggered, creates an epoll instance, registers one descriptor with EPOLLIN | EPOLLET, and offers await(), which returns whether an event arrives within a limit. The default limit is zero, so most checks do not wait at all. If epoll cannot be set up, the constructor aborts, because no check after that would mean anything.

I considered making this a member of the fixture, so that each test gets it for free. That would call fileDescriptor() before any test body runs. The pipe is created by the first fileDescriptor() call, and the ordering test first asks isReadable() from outside when a block already waits. An eager registration would quietly remove the case in which the descriptor is created late. Each test therefore constructs its own observer at the point where it needs one.

Replacing isReadable() by the edge check would also be wrong. Both kinds of waiting are supported, and a used-up edge says nothing about the level. In the ordering test I keep the isReadable() check at the top of the loop over 2 and 1, and add two await() calls behind it: the first must return true and the second false. The observer is constructed just before mark(1) is queued, while the first block already waits, so registration itself has to report the first event.

With concrete values, the first iteration sees isReadable() true, then one event, then none, and drain() returns 2. The mark(2) block is queued during that drain(), after the descriptor has become unreadable, so it produces a fresh transition. The second iteration again sees one event, then none, and drain() returns 1. Under the present lines, the isReadable() checks at the top of those iterations only establish that poll() returns 1 twice, which a pipe that was never emptied would satisfy just as well.

A separate test pins down how events and drains relate. For the counts 1, 100 and 2 it queues one block, takes the event, queues the remaining blocks and expects no further event. The order matters: epoll merges transitions that nobody has collected yet, so queueing all 100 blocks before the first await() would hide a queue that signals for each block. With the event taken in between, a signal for any of the other 99 blocks would show up. Then isReadable() must still be true, drain() must return the count, and the descriptor must be unreadable again.

The same test covers an event that is overtaken. If a block is queued and drained before anybody waits, epoll checks the descriptor again when asked, finds nothing to read and reports nothing, so a loop does not wake in vain. The block after that must give an event again, which shows that the registration survives the overtaken one.

In the exception test the observer is registered after both blocks are queued, and its first event is taken before drain() throws. The existing combined check on order and isReadable() stays. After it, await() must return true once more. Since the earlier event is used up, only a renewed transition can satisfy this, and that separates a working queue from the one I described above. The following drain() still returns 1.

The memory test needs care. Its loop of 100 rounds relies on async() allocating in some rounds only, which is probably a matter of how the underlying container grows in steps. A second, successful async() in each round could shift that pattern so that the allocation always falls where memory is available, and the failure would then never occur. I therefore leave the rounds alone and check once after the loop that a further block gives an event and that drain() returns 1.

The last case is the real use: an event loop on its own thread that calls drain() exactly once per event and never without one. The test thread queues 500 blocks, each of which queues a mark, so there are 1,000 blocks in total, half of them added from inside a drain(). The loop ends once it has run 1,000 blocks, or when await() returns false after the deadline. A lost event thus becomes a failed comparison instead of a hang.

That test shares little state. The counter ran is written only by the loop thread and read after join(), and order is appended to only by blocks, which run on that same thread. Since the relays run in order, the marks are queued in order too, so order must hold 500 sorted numbers. A sleep of pause before the first block makes it probable that the loop is already blocked in epoll_wait(), but the result does not depend on it.

What remains is small. The file needs the sys/epoll.h header, which ties it to Linux; the test support code probably does that already through its use of non-portable pthread functions. The comment at the top describes how the fixture watches the descriptor, so it should mention the second observer. The queue itself does not change, and nothing that an application calls behaves differently.

@@ -2,9 +2,11 @@
  * Checks the platform helpers: number parsing and printing that ignore the locale, field splitting
  * in linear time, response raw values, DataStore's reuse of buffers by size class, and the main
  * DispatchQueue. The MainQueue fixture shares the one main queue and an order list that marked
- * blocks append to, and polls the queue's descriptor to see whether blocks wait.
+ * blocks append to, and polls the queue's descriptor to see whether blocks wait. EdgeTriggered
+ * watches the same descriptor as an application's event loop with EPOLLET does.
  */
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 
 #include <clocale>
 #include <ctime>
@@ -114,6 +116,29 @@
   }
 }
 
+// Waits for a descriptor with EPOLLET: reports that it became readable, not that it still is.
+class EdgeTriggered {
+ public:
+  // A descriptor that is already readable counts as the first edge.
+  explicit EdgeTriggered(int descriptor) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == -1) std::abort();
+  }
+  ~EdgeTriggered() { close(epoll_); }
+  EdgeTriggered(const EdgeTriggered&) = delete;
+  EdgeTriggered& operator=(const EdgeTriggered&) = delete;
+
+  // Uses up the next edge. Returns false if there is none within the limit.
+  [[nodiscard]] bool await(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    epoll_event event{};
+    return epoll_wait(epoll_, &event, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  const int epoll_ = epoll_create1(0);
+};
+
 struct MainQueue : testing::Test {
   [[nodiscard]] bool isReadable() const {
     pollfd entry{queue.fileDescriptor(), POLLIN, 0};
@@ -138,9 +163,14 @@
     mark(0)();
   });
   EXPECT_TRUE(isReadable());
+  // Not in the fixture, so that the descriptor above is first asked for while a block waits.
+  const EdgeTriggered edges(queue.fileDescriptor());
   queue.async(mark(1));
   for (const std::size_t count : {2U, 1U}) {
     EXPECT_TRUE(isReadable());
+    // One edge per drain: the first from the registration, the second from mark(2).
+    EXPECT_TRUE(edges.await());
+    EXPECT_FALSE(edges.await());
     // The first drain runs the two blocks queued before it; mark(2), queued during it, waits for
     // the second.
     EXPECT_EQ(queue.drain(), count);
@@ -155,12 +185,38 @@
   EXPECT_EQ(queue.drain(), 1U);
 }
 
+TEST_F(MainQueue, GivesOneEdgeForAllBlocksBeforeADrain) {
+  const EdgeTriggered edges(queue.fileDescriptor());
+  EXPECT_FALSE(edges.await());  // nothing waits yet
+  for (const std::size_t count : {1U, 100U, 2U}) {
+    queue.async([] {});
+    EXPECT_TRUE(edges.await());
+    // With the first edge used up, one from any further block would show.
+    for (std::size_t i = 1; i < count; ++i) queue.async([] {});
+    EXPECT_FALSE(edges.await());
+    EXPECT_TRUE(isReadable());
+    EXPECT_EQ(queue.drain(), count);
+    EXPECT_FALSE(isReadable());
+  }
+  // A drain() before the wait takes the edge back, so that no loop wakes in vain.
+  queue.async([] {});
+  EXPECT_EQ(queue.drain(), 1U);
+  EXPECT_FALSE(edges.await());
+  queue.async([] {});
+  EXPECT_TRUE(edges.await());
+  EXPECT_EQ(queue.drain(), 1U);
+}
+
 TEST_F(MainQueue, LetsAnExceptionPassAndKeepsTheRest) {
   queue.async([] { throw std::runtime_error("block"); });
   queue.async(mark(0));
+  const EdgeTriggered edges(queue.fileDescriptor());
+  EXPECT_TRUE(edges.await());
   EXPECT_THROW(queue.drain(), std::runtime_error);
   // The exception leaves the later block queued and the descriptor readable.
   EXPECT_TRUE(order.empty() && isReadable());
+  // It became readable anew, so a loop that has used up the first edge wakes for the later block.
+  EXPECT_TRUE(edges.await());
   EXPECT_EQ(queue.drain(), 1U);
 }
 
@@ -176,6 +232,12 @@
     // Whether async() failed or its block ran, no signal may be left behind without a block.
     EXPECT_FALSE(isReadable());
   }
+  // The failures do not cost a later block its edge. Checked after the rounds only: another async()
+  // in each could move every allocation to where memory is left.
+  const EdgeTriggered edges(queue.fileDescriptor());
+  queue.async([] {});
+  EXPECT_TRUE(edges.await());
+  EXPECT_EQ(queue.drain(), 1U);
 }
 
 TEST_F(MainQueue, RunsUntilStopped) {
@@ -192,6 +254,24 @@
   }
   queue.stop();
   runner.join();
+}
+
+TEST_F(MainQueue, NeedsOnlyOneDrainPerEdge) {
+  constexpr std::size_t count = 500;
+  const EdgeTriggered edges(queue.fileDescriptor());
+  std::size_t ran = 0;  // belongs to the loop until it is joined
+  std::thread loop([&] {
+    // Never drains without an edge, so a lost one ends the loop early, at the deadline.
+    while (ran < 2 * count && edges.await(deadline)) ran += queue.drain();
+  });
+  std::this_thread::sleep_for(pause);  // until it probably waits
+  for (std::size_t i = 0; i < count; ++i) {
+    // Half of the blocks are queued by this thread, the other half during a drain.
+    queue.async([this, mark = mark(static_cast<int>(i))] { queue.async(mark); });
+  }
+  loop.join();
+  EXPECT_EQ(ran, 2 * count);
+  EXPECT_TRUE(order.size() == count && std::is_sorted(order.begin(), order.end()));
 }
 
 TEST_F(MainQueue, LetsOneThreadDrainAtATime) {
